The check of the price file trusts the table of number kinds blindly. If someone changes that table and leaves a gap, lets two rows overlap, runs past the end of the list or forgets the base of a surcharge row, the program still builds. A negative price can then reach a cost estimate unnoticed. Such a mistake in the table should stop the build, with words that say what is wrong with it. For the table as it stands, the faults found in a price file, their texts and their order must stay the same.

The walk in `gather_price_value_faults` takes each row of `price_number_kinds` and visits the numbers from `row.first` to `row.last`. It judges whatever the rows name and has no means to notice what they fail to name. The table is maintained by hand in another header, so a slip there does not show up here. The purpose of these checks is to keep a negative price out of a cost estimate, and a slip in the table defeats exactly that without a sign.

Three mistakes in the ranges matter. A gap between two rows leaves a number unjudged, an overlap judges a number twice and can gather its fault twice, and a last row that ends too high makes `number` index past the array. `number` only casts `k` to `std::size_t` and uses the plain subscript, so the last case is undefined behaviour. One rule covers all three: the first row starts at 1, each following row starts right after the end of the previous one, and the last row ends at `price_number_count`. `rows_hold_every_number_once` states that rule, with `next` as the number that the coming row has to start at.

The base of a surcharge is the subtler case. `base_number` defaults to 0 in the row type, so a surcharge row written without its base still compiles. Index 0 holds no price, and its entry probably keeps the default `read_cleanly` of false. `check_surcharged_price` returns at once for a base that is not read cleanly, so every surcharge of that row would pass. The function also returns when `base.value < 0`, because it assumes that the base is refused on its own line. That assumption fails for a base that is itself a surcharge or belongs to no price. I therefore require the base to be of kind `base_price`, and I also refuse a base on a row of another kind, since a base written there suggests that the kind is wrong.

Two examples show the difference. Suppose a row that should start at 57 is typed to start at 58, and the price file holds -98 for P57. Under the present lines the program builds and P57 is never visited, so -98 passes. Under the new lines `next` is 57 when that row comes up, `row.first` is 58, and the first `static_assert` fails. Now suppose the surcharges from P32 to P37 lose their base 31, with P31 at 1200 and P32 at -1500. The sum is -300, but today the lookup most likely ends at index 0 and no fault is gathered. With the new lines `is_base_price(0)` finds no row and returns false, so the second `static_assert` fails.

I considered doing this at run time, as a fault appended to the caller's list. That would blame the user's price file for a mistake in the program, which the user cannot mend. The table is an `inline constexpr` array and the element count is a constant as well, so the compiler can settle the question before any price file is read.

The assertions could also sit beside the table. I keep them here because they describe what this walk relies on, and the header of the table would otherwise have to know the length of the list. This source file now uses `price_number_count` by name, so I include `price_file.h` directly rather than depend on another header to bring it in.

The present table satisfies both conditions: its rows run from 1 to 94 without a break, and its surcharge rows name 3, 31, 68, 76 and 81, each of which is a base price. The three new functions serve only the assertions, and the loops stay as they are, so no fault, text or order changes for a price file.

The existing tests should pass as they are. The compile-time conditions are best tried by breaking the table by hand, once with a shifted start and once with a missing base, and confirming that each stops the build with its own message. A run-time test could add to this by making one base price at a time negative and expecting a fault on its line.

@@ -2,10 +2,11 @@
  * Walks the table of number kinds and judges each cleanly read number by its kind. Factors and
  * prices are tested alone, while a surcharge is tested only as a sum with the base number its row
  * names. Faults are appended to the caller's list and the walk goes on, so one pass gathers them
- * all.
+ * all. What the walk takes for granted about the table is checked at compile time.
  */
 #include "price_value_checks.h"
 
+#include "price_file.h"
 #include "price_number_kinds.h"
 #include "refusal_texts.h"
 #include "typed_value_checks.h"
@@ -13,6 +14,41 @@
 #include "written_decimal.h"
 
 namespace {
+
+// Whether the rows run from P1 to the last number of the list without a gap or an overlap. A number
+// in no row would never be judged, one in two rows would be judged twice, and one past the end of
+// the list would be read outside the array.
+constexpr bool rows_hold_every_number_once() {
+  int next = 1;
+  for (const price_number_kind_row& row : price_number_kinds) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == price_number_count + 1;
+}
+
+constexpr bool is_base_price(int k) {
+  for (const price_number_kind_row& row : price_number_kinds) {
+    if (row.first <= k && k <= row.last) return row.kind == price_number_kind::base_price;
+  }
+  return false;  // also the 0 of a row that names no base
+}
+
+// Whether every surcharge row names a base price, and no other row names a base, which the walk
+// would ignore.
+constexpr bool surcharge_rows_name_base_prices() {
+  for (const price_number_kind_row& row : price_number_kinds) {
+    const bool is_surcharge = row.kind == price_number_kind::surcharge;
+    if (is_surcharge && !is_base_price(row.base_number)) return false;
+    if (!is_surcharge && row.base_number != 0) return false;
+  }
+  return true;
+}
+
+static_assert(rows_hold_every_number_once(),
+              "price_number_kinds must hold every number of the price list once, in list order");
+static_assert(surcharge_rows_name_base_prices(),
+              "in price_number_kinds each surcharge row, and no other, must name a base price");
 
 const labelled_number& number(const read_price_numbers& numbers, int k) {
   return numbers[static_cast<std::size_t>(k)];
@@ -27,7 +63,8 @@
 }
 
 // A base price below 0 is refused on its own line; its surcharges are then
-// not judged against it.
+// not judged against it. A base that is not judged by itself would let both
+// pass; surcharge_rows_name_base_prices rules that out.
 void check_surcharged_price(const std::string& file_name, const labelled_number& base,
                             const labelled_number& surcharge, input_faults& faults) {
   if (!base.read_cleanly || base.value < 0) return;
@@ -46,6 +83,7 @@
 
 void gather_price_value_faults(const std::string& file_name, const read_price_numbers& numbers,
                                input_faults& faults) {
+  // Meets every number once and stays inside `numbers` (rows_hold_every_number_once).
   for (const price_number_kind_row& row : price_number_kinds) {
     for (int k = row.first; k <= row.last; ++k) {
       const labelled_number& typed = number(numbers, k);
